SqliteStore promises to number the commits that wrote something, continuing across runs of the same file, but its tests never check that number. A restarted or skipped count would go unnoticed, although LastCommittedFrame is meant to say exactly what the file holds. Cover the numbering through unchanged commits, closing, reading the closed file and reopening, and after a writer is killed.

SqliteStore declares LastCommittedFrame as the number of the last frame whose changes the file holds: 1, 2, 3 and so on across every run of the same file, and 0 before any commit has written to it. A ReadFile overload hands out the same number for a closed save. The killed-writer check reads the key "frame", which the test itself writes, and compares it with what the writer reported. It never asks the store for its own number, so a fault in the numbering passes.

Take a round where reported is 1200 and the file holds frame 1201. Today EXPECT_GE and EXPECT_LE both accept that, and they would accept it just as well if LastCommittedFrame answered 1200 or 1. With the extra expectation, 1201 is the one number that passes. This relies on the writer making one successful commit per frame, starting from a new file. A commit that fails and is retried should still take one number, because the store is documented to count commits that wrote something. The number is also written in the commit's own transaction, so a kill should not separate it from the frame's values, and an exact comparison is right even though the frame itself may be one past reported.

A kill at an arbitrary moment is a poor place to pin down the simple rules, so I also want a small deterministic test. On a new store the number is 0, and after coins is set to 5 and committed it is 1. Setting coins to 5 again and committing must leave it at 1, since that commit has nothing to write. Setting coins to 6 and calling Close without a Commit must count as frame 2, because Close commits what is pending.

The closed file is then read with ReadFile, which should give lastFrame 2. I start lastFrame at -1 so that a call that leaves it untouched cannot look like a valid answer. The number lives in a row of the progress table, but that row is documented as no key of the game's, so entries must hold one element and KeyCount must be 1 after reopening. The reopened store must answer 2 before it writes anything, and 3 after coins becomes 7. If the count began again with each run, the first of those would be 0 and the second 1.

I could read the reserved row with plain SQL instead, but that would tie the test to how the number is stored, while callers only depend on the two public ways of asking for it. I also keep these checks apart from the tests about WAL size, which need special checkpoint options, whereas the numbering should hold with the defaults. Only tests change, so nothing differs for users of the store.

@@ -198,6 +198,38 @@
     store->SetFloat("rate", 0.0f);
     store->Commit();
     EXPECT_GT(SizeOf(path_.string() + "-wal"), walAfterCommit);
+}
+
+// The numbering belongs to the file, not to the run: a reopened store continues it.
+TEST_F(SqliteStoreTest, CommittedFramesAreNumberedAcrossRuns) {
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->LastCommittedFrame(), 0);
+        store->SetInt("coins", 5);
+        store->Commit();
+        EXPECT_EQ(store->LastCommittedFrame(), 1);
+        store->SetInt("coins", 5);
+        store->Commit();
+        EXPECT_EQ(store->LastCommittedFrame(), 1) << "a commit with nothing to write took a number";
+        // Left to Close to commit.
+        store->SetInt("coins", 6);
+        store->Close();
+    }
+    std::vector<std::pair<std::string, store_detail::Value>> entries;
+    std::string why;
+    std::int64_t lastFrame = -1;
+    ASSERT_TRUE(SqliteStore::ReadFile(path_.string(), entries, &why, &lastFrame)) << why;
+    EXPECT_EQ(lastFrame, 2);
+    EXPECT_EQ(entries.size(), 1u) << "the number's own row is no key of the game's";
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->LastCommittedFrame(), 2);
+    EXPECT_EQ(store->KeyCount(), 1u);
+    store->SetInt("coins", 7);
+    store->Commit();
+    EXPECT_EQ(store->LastCommittedFrame(), 3);
 }
 
 TEST_F(SqliteStoreTest, FlushLeavesEverythingInTheDatabaseFile) {
@@ -347,6 +379,8 @@
         const int frame = store->GetInt("frame");
         EXPECT_GE(frame, reported);
         EXPECT_LE(frame, reported + 1);
+        // The writers commit once per frame, from a new file on, so the store's own number agrees.
+        EXPECT_EQ(store->LastCommittedFrame(), frame);
         EXPECT_EQ(store->GetString("label"), "frame " + std::to_string(frame));
         int missing = 0;
         for (int k = 1; k <= reported; ++k) {
